When the database cannot deliver a party's data, the contact window says nothing about it. A supplier or customer whose account could not be read shows "0.00 元" for all three amounts, exactly like a settled account, and a member shows the same for two figures. An operator may act on that. When a read fails, the window should still open and keep what was already read, but leave the unread values empty and give the reason. A window opened for an unknown kind of party should also say so instead of appearing blank. Parties that read normally should look as they do now.

The weakness is in the two places that read a party, the tail of `FormActivate` and `showMember`. Both declare an empty card and a default `PartyBalance`, try to fill them, and catch `DbError` with a handler that holds only a comment. After the handler, the labels are written regardless of whether the reads succeeded. The comment promises that an unreadable partner shows empty labels, but that is true only of the contact labels.

The figures break that promise because of how they are formatted. A default `PartyBalance` holds empty strings, `toDouble()` turns an empty string into 0, and `DisplayFormat::moneyText` always prints two decimals and the unit. The fault is therefore turned into an amount that looks real. In a window whose purpose is to show what is owed and what is paid, a false zero is worse than a blank, because nothing about it invites a second look.

Take a supplier whose stored figures are 1234.5 due, 1000 paid and 234.5 opening, and suppose that `supplierBalance` throws. Under the present lines the contact data appears, and `yfje`, `sfje` and `wfje` all read "0.00 元". Under the new lines the contact data still appears, the three figures are empty, and a notice reads "往来单位信息读取失败：" followed by the message of the exception. When nothing throws, the same supplier shows "1,234.50 元", "1,000.00 元" and "234.50 元" both before and after.

The member path has the same fault in a slightly different form. If `memberAccount` throws today, `yfje` and `sfje` read "0.00 元", while `wfje` is empty because it takes `balance.opening` without formatting. With the new lines all three are empty, and the notice begins with "会员信息读取失败：". The discount keeps its unformatted text, so the comment that explains this moves along with the statement.

The simplest cure is to write the labels inside the `try`, directly after the read that supplies them. A throw then skips every statement that depends on the failed read, and no flag has to record whether the balance is genuine. I keep the order of contact data first and account second. If only the account read fails, the card is therefore already on the screen and stays there, which matches what the present code does with its separate variables.

I consider testing `balance.found` instead, since `PartyBalance` already carries it. That flag is false for a party that does not exist as well as for a default value, so it cannot tell a fault from a missing record. A missing party is not a read error, and its reads return normally, so it keeps its present appearance: empty contact labels and formatted zeros, with no notice. I also consider a separate `try` for each read, so that figures could appear when the contact data fails. Today a failed card already skips the balance read, and both reads probably depend on the same database, so the second handler would gain little.

Skipping the writes has one consequence. The present code overwrites all the labels even after a fault, so values from an earlier activation cannot survive. `FormActivate` runs each time the window is shown and may be called directly, and `openFor` can change the party in between. If the writes were merely skipped, the previous party's amounts could stand under the new party. For that reason `FormActivate` clears all eight fields and hides the notice before anything else is decided, and `showMember` benefits too because it is called from there.

The reason goes into a label inside the window rather than a message box. `FormActivate` runs while the window is being shown, before it appears, so a modal box there would come up ahead of the window it refers to and would need a click before the readable part could be seen. A label leaves the window open and puts the explanation next to the empty values. `DbError` exists to carry a message that is handed to the window, so I show `e.message()` after a short lead that says which kind of data failed.

The label needs a little care. The exception text may contain characters that Qt would take for markup, so its format is fixed to plain text. It wraps, since such messages can be long, and it can be selected with the mouse like the value labels, which lets an operator copy it. It starts hidden and becomes visible only with a text, so a normal opening keeps its present layout. The class declaration stays as it is, so the label is a child with an object name, and a small local function finds it by that name. The constructor always creates it, so the lookup succeeds.

The remaining silent path is the early return for a kind other than "hy", "ghs" and "kh". It leaves a new window with captions and no values, which looks like a party without data. With kind "xx", the new lines show "无法识别的单位类别：xx" and still return before any read. The documented kinds never reach this branch, so callers that pass them see no difference. The comment above the check has to change as well, because the value labels are now cleared before that return. The description at the top of the source also says that the error is swallowed, and that must become true again.

Tests should pin the distinction between a fault and a genuine zero. One case makes the balance read fail for a supplier and expects the name to be present, the three figures to be empty and the notice to contain the exception's message. A second does the same for a member. A third uses a partner whose figures really are zero and expects "0.00 元" three times with the notice hidden.

A further case should activate the same window twice, first with a readable party and then with a failing read, and expect none of the first party's values to remain. Reversing that order should show the notice disappearing again. An unknown kind needs only a check of its notice and of the empty fields. Since `FormActivate` can be called without showing the window, such checks should use `isHidden()` on the notice rather than `isVisible()`, which also depends on the parent being shown.

@@ -3,7 +3,8 @@
  * or a member. The static open() stores kind and number in the window before running it, and
  * FormActivate reads both to pick captions and data source. Contact text goes through showCard()
  * for the three kinds, while the figures are filled by FormActivate for partners and by
- * showMember() for members. A DbError is swallowed in both paths, so the window still opens.
+ * showMember() for members. A DbError in either path is told in a notice line below the data; the
+ * labels whose values could not be read stay empty, and the window still opens.
  */
 #include "purchasing/ui/cgth_ghs.h"
 
@@ -17,6 +18,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window finds its notice line by this name.
+const QString kNoticeName = QStringLiteral("readNotice");
+
+// Shows why value labels are empty. An empty text hides the notice, which then takes no room.
+void showNotice(QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QLabel *>(kNoticeName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}
 
 TF_Cgth_Ghs::TF_Cgth_Ghs(QWidget *parent)
     : QilanForm(parent)
@@ -51,6 +67,14 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *v = new QVBoxLayout(this);
     v->addWidget(box);
+    // Plain text: the message of a fault may hold characters that would pass for markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    v->addWidget(notice);
     v->addWidget(btnCancel, 0, Qt::AlignRight);
 }
 
@@ -72,6 +96,10 @@
     // The order must match memberCaptions entry by entry: index 5 is yfje, which a member sees as
     // "累计消费：".
     const QList<QLabel *> fields{lname, lxr, tele, address, note, yfje, sfje, wfje};
+    // Start empty: a read that fails below must not leave the values of an earlier activation.
+    for (QLabel *field : fields)
+        field->clear();
+    showNotice(this, QString());
     auto *form = qobject_cast<QFormLayout *>(lname->parentWidget()->layout());
     for (int i = 0; i < fields.size(); ++i)
         if (auto *caption = qobject_cast<QLabel *>(form->labelForField(fields.at(i)))) {
@@ -85,44 +113,41 @@
         showMember();
         return;
     }
-    // Any kind other than "hy", "ghs" and "kh" returns before a value label is written.
+    // Any kind other than "hy", "ghs" and "kh" has no data source: the notice names it.
     const bool supplier = m_kind == QLatin1String("ghs");
-    if (!supplier && m_kind != QLatin1String("kh"))
+    if (!supplier && m_kind != QLatin1String("kh")) {
+        showNotice(this, QStringLiteral("无法识别的单位类别：") + m_kind);
         return;
+    }
     using Documents::PartyKind;
-    // Five empty strings, one for each label showCard() fills. They stay in place if partyCard()
-    // throws; if only the balance read throws, the card already read is still shown.
-    QStringList card(5);
-    PartyBalance balance;
+    // Each label is written only after its read succeeded. If the balance read throws, the card
+    // stays and the figures are empty: "0.00 元" would say that nothing is owed.
     try {
-        card = Documents::Choices::partyCard(supplier ? PartyKind::Supplier : PartyKind::Customer, m_partySn);
-        balance = supplier ? supplierBalance(m_partySn) : customerBalance(m_partySn);
-    } catch (const DbError &) {
-        // An unreadable partner shows empty labels, as a missing one does.
+        showCard(Documents::Choices::partyCard(supplier ? PartyKind::Supplier : PartyKind::Customer, m_partySn));
+        const PartyBalance balance = supplier ? supplierBalance(m_partySn) : customerBalance(m_partySn);
+        yfje->setText(DisplayFormat::moneyText(balance.due.toDouble()));
+        sfje->setText(DisplayFormat::moneyText(balance.paid.toDouble()));
+        wfje->setText(DisplayFormat::moneyText(balance.opening.toDouble()));
+    } catch (const DbError &e) {
+        showNotice(this, QStringLiteral("往来单位信息读取失败：") + e.message());
     }
-    showCard(card);
-    yfje->setText(DisplayFormat::moneyText(balance.due.toDouble()));
-    sfje->setText(DisplayFormat::moneyText(balance.paid.toDouble()));
-    wfje->setText(DisplayFormat::moneyText(balance.opening.toDouble()));
 }
 
 void TF_Cgth_Ghs::showMember()
 {
     // A customer return's party is a member: its own data and account.
-    QStringList card(5);
-    PartyBalance balance;
+    // As for a partner, a label is written only after its read succeeded.
     try {
-        card = Documents::Choices::partyCard(Documents::PartyKind::Member, m_partySn);
-        balance = memberAccount(m_partySn);
-    } catch (const DbError &) {
-        // An unreadable member shows empty labels, as a missing one does.
+        showCard(Documents::Choices::partyCard(Documents::PartyKind::Member, m_partySn));
+        const PartyBalance balance = memberAccount(m_partySn);
+        yfje->setText(DisplayFormat::moneyText(balance.due.toDouble()));
+        sfje->setText(DisplayFormat::moneyText(balance.paid.toDouble()));
+        // Set as it stands, without moneyText(): for a member this label is captioned
+        // "会员折扣：", a discount and not an amount.
+        wfje->setText(balance.opening);
+    } catch (const DbError &e) {
+        showNotice(this, QStringLiteral("会员信息读取失败：") + e.message());
     }
-    showCard(card);
-    yfje->setText(DisplayFormat::moneyText(balance.due.toDouble()));
-    sfje->setText(DisplayFormat::moneyText(balance.paid.toDouble()));
-    // Set as it stands, without moneyText(): for a member this label is captioned "会员折扣：", a
-    // discount and not an amount.
-    wfje->setText(balance.opening);
 }
 
 void TF_Cgth_Ghs::showCard(const QStringList &card)
